The end-to-end test of readings flowing into the status report enables channels 2 and 5, which both belong to the first converter. The one channel it configures on the second converter is disabled, so this test would still pass if the agent read the second converter wrongly or confused it with the first. Extend the test so that an enabled channel of the second converter is reported with its own reading, name, units and calibration, on the same converter input as an enabled channel of the first. Also check that a new reading on either converter leaves the other enabled channels unchanged.

The database that ReadingsFlowIntoEnabledChannels builds has three channels: 2 and 5 enabled, 9 disabled. In the board simulator, channels 0 to 7 belong to converter 0 and channels 8 to 15 to converter 1. Both enabled channels are therefore on the first converter, and the only channel configured on the second is the one that must not be read. The test checks that channel 9 reports 0 and has no reads, but it never checks that a reading from the second converter arrives at all.

That leaves a plausible class of faults unseen by this test. If the agent sent the transfer for a high channel to the wrong SPI device, the tank and supply checks would still hold. Channel 9 would still report 0, because it is disabled.

The channel to add should make such a mix-up visible, so its number matters. I choose 13, because it is input 5 of the second converter, just as channel 5 is input 5 of the first. Channel 5 already has the reading 1000, so I give channel 13 the reading 500. I also give it a linear calibration with a = 3 and b = 2, which differs from the tank's a = 2 and b = 1, so a calibration applied to the wrong channel shows up too.

With these values the correct report has raw_value 500 and value 3 x 500 + 2 = 1502 for channel 13. If the agent took the reading from the first converter instead, channel 13 would show raw_value 1000 and value 3002, and the comparison would fail. The present test has no enabled channel on the second converter, so the same fault passes unnoticed. I compare the whole printed channel object, which also pins its name, units, enabled state and key order.

The last part of the test changes channel 2 to 100 and waits for a report with 100 and 201. It discards that report, so it says nothing about whether the other channels kept their values. I keep the report, parse it, and check that channel 5 is still at 1000 and channel 13 still at 500 and 1502. Then I do the reverse: channel 13 goes to 1023, the largest reading a converter can give, and I wait for 1023 and 3 x 1023 + 2 = 3071. In that report, channel 2 must still show 100 and 201, and channel 5 must still show 1000. Using 1023 also requires all ten bits of a reading to arrive from the second converter.

I considered a separate test that enables all sixteen channels with distinct readings. It would cover more channel numbers, but it would need another agent start per bus time and would repeat the set-up that stands here. One well-chosen channel in the existing test catches a swapped converter, and it runs with every database path and bus time that this test already uses. I leave the disabled channel 9 as it is, because its check for zero reads now also runs while a neighbour on the same converter is being swept.

Timing needs some care. Channel 13 gets the same avg_count of 1 as the others, so its moving average settles as quickly as theirs. Its first check relies on the report that already shows the tank at 300, exactly as the supply check does. The agent probably samples every enabled channel in the same cycle, so no extra wait should be needed there. The unchanged-channel checks do not depend on settling, because those channels' readings are constant by then.

Because the later reports are now parsed, the wait for channel 2 has to be an ASSERT_TRUE, so that a time-out ends the test before the empty optional is dereferenced. The parsed report is also replaced at that point, which invalidates the cJSON pointers taken from the first one. The new checks therefore look the channels up again through channel_is. The check for protocol violations still follows, so it also covers the transfers made for channel 13.

@@ -157,7 +157,9 @@
 // Readings of the simulated converters flow into "raw_value" (the moving average) and
 // "value" (calibrated) of enabled channels, with names, units and calibration from the
 // database, whichever of the two database paths holds it; on the simulator's instant bus
-// and on the board's.
+// and on the board's. Channels 5 and 13 are the same input of the two converters, with
+// different readings, so an agent that takes one converter for the other is found out;
+// and a reading that changes on one converter leaves the other enabled channels alone.
 TEST_P(StatusReportTimingE2e, ReadingsFlowIntoEnabledChannels) {
     struct Case {
         const char *folder;  // sandbox folder holding talvik.db
@@ -176,11 +178,15 @@
             db.add_calibration(2, "linear", "{\"a\":2,\"b\":1,\"c\":0}", std::nullopt, nullptr);
             db.add_channel(5, 1, "Supply", "Raw", 1);
             db.add_channel(9, 0, "Spare", "V", 1);
+            // On the second converter, at the input that "Supply" has on the first.
+            db.add_channel(13, 1, "Outlet", "V", 1);
+            db.add_calibration(13, "linear", "{\"a\":3,\"b\":2,\"c\":0}", std::nullopt, nullptr);
         }
         BoardSimState *board = sandbox.board();
         board->readings[2].store(300);
         board->readings[5].store(1000);
         board->readings[9].store(700);
+        board->readings[13].store(500);
 
         AgentOptions options = bus_time_options();
         options.vhost = vhost_.name();
@@ -209,14 +215,33 @@
         const cJSON *supply = report_item(report.get(), "adc_channels", 5);
         EXPECT_EQ(json_number(supply, "raw_value"), 1000);
         EXPECT_EQ(json_number(supply, "value"), 1000);
+        // The second converter's channel has its own reading and calibration.
+        const cJSON *outlet = report_item(report.get(), "adc_channels", 13);
+        CjsonText outlet_text(cJSON_PrintUnformatted(outlet));
+        EXPECT_STREQ(outlet_text.get(),
+                     "{\"id\":13,\"name\":\"Outlet\",\"value\":1502,\"raw_value\":500,\"units\":\"V\","
+                     "\"enabled\":true,\"avgCount\":1,\"calibration\":{\"curveType\":\"linear\","
+                     "\"coefficients\":{\"a\":3,\"b\":2,\"c\":0}}}");
         const cJSON *spare = report_item(report.get(), "adc_channels", 9);
         EXPECT_EQ(json_number(spare, "raw_value"), 0);
         EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(spare, "enabled")));
         EXPECT_EQ(board->channel_reads[9].load(), 0u);
 
-        // A new reading shows in a later report.
+        // A new reading shows in a later report; the other enabled channels keep theirs.
         board->readings[2].store(100);
-        EXPECT_TRUE(wait_report(channel_is(2, 100, 201))) << agent.dump();
+        text = wait_report(channel_is(2, 100, 201));
+        ASSERT_TRUE(text) << agent.dump();
+        report = parse_json(*text);
+        EXPECT_TRUE(channel_is(5, 1000, 1000)(report.get())) << *text;
+        EXPECT_TRUE(channel_is(13, 500, 1502)(report.get())) << *text;
+
+        // The same on the second converter, with the largest reading it can give.
+        board->readings[13].store(1023);
+        text = wait_report(channel_is(13, 1023, 3071));
+        ASSERT_TRUE(text) << agent.dump();
+        report = parse_json(*text);
+        EXPECT_TRUE(channel_is(2, 100, 201)(report.get())) << *text;
+        EXPECT_TRUE(channel_is(5, 1000, 1000)(report.get())) << *text;
         EXPECT_EQ(board->violations.load(), 0u);
 
         ASSERT_TRUE(agent.send_signal(SIGINT));
